Reusing a kept row, column or column heading line can make the sheet far larger than what is put back. The sheet grows to the full size of the sheet the item came from, even when the item is blank beyond its first few places. Those extra blank columns or rows take cell memory and use up the limited number of columns and rows. When an item is reused, the sheet should grow only as far as the item holds something: a value, a comment that starts there, or, for a heading line, a text or group heading.

The three paste functions size the sheet by the length of the kept list. pasteRow calls growTo with int(item.cells.size()) as the column, pasteColumn calls it with the same expression as the row, and pasteHeadingLine uses int(item.columns.size()). Those lists hold one entry per column or row in order, blank ones included, so their length reflects the sheet the item was copied from and says nothing about how much of the item is filled.

This matters because the reuse buffer holds plain copies that do not depend on the sheet they came from, so an item from a large sheet can be pasted into a small one. Suppose a kept row has 40 cells, with values only in columns 1 to 3, and goes into a sheet of 5 columns. At present growTo is asked for column 40, and the sheet gains 35 columns with nothing in them. Each column has its own chain of cell blocks, so these columns take blocks from the pool and also count towards MAX_COLUMNS, which is 70. In a nearly full pool, the paste could even fail for the sake of blank cells.

The size to ask for is therefore the last place that holds something. I want one helper for rows and columns, since both items keep a vector of Decimal and a vector of KeptComment, and an overload for HeadingLineItem, whose columns carry a text and a group index instead. Both start at the end of the list and walk back while the place is empty. For the row above the result is 3, and the larger of 5 and 3 leaves the sheet at 5 columns.

I considered cutting the blank tail when the item is copied, which would also make the buffer smaller. But copyRow and copyColumn return items whose cells cover the whole line, and other code may rely on that length; the deletes probably build their items the same way. Deciding at paste time leaves the items as they are and confines the change to the moment when the sheet would grow.

Blank has to be read strictly. Decimal::isBlank is false for a zero and for an error, so both count as content and still make the sheet grow. Comments need care too: a comment can start over a blank cell, and if that cell were ignored, the comment would end up outside the sheet where today it is inside. If the same row also has a comment starting at column 6, the result is 6 and the sheet grows to 6 columns. A comment that starts past the kept cells does not add to the size today, and the backward walk from cells.size() keeps it that way.

The number passed to growTo should not be lower than the present size. An item may now need 0 places, and row 0 or column 0 is not a place I want to hand to growTo. Taking std::max with columnCount or rowCount avoids that whenever the sheet already has a column or row on that axis, and a request for the present size adds nothing on that axis. In pasteRow and pasteColumn the maximum can be taken after the insert, because the insert itself enlarges the sheet only along the other axis. I split the combined condition in two so that this order is plain.

The code that stores the kept cells can go on running over the full list. setCell is declared to write only inside the sheet and to return false otherwise, so the blank cells past the new edge are simply passed over. For a heading line, the columns past the edge have an empty text and no group, and store gives EMPTY_TEXT for an empty text, so nothing is placed there either.

Tests should paste each kind of item into a smaller sheet and check the counts. A column with 200 kept cells and its last value at row 12, pasted into 10 rows, should give 12 rows where it gives 200 today. A heading line kept over 30 columns, with texts up to column 4 and a group over columns 5 to 7, should need 7 columns. I would add a zero or an error as the last value, a comment over a blank cell, and an item with values to its very end, which should grow the sheet exactly as it does now.

@@ -29,6 +29,30 @@
             marks[last] = 0;
         }
     }
+}
+
+// The last place of a kept row or column that holds something: a value (a zero or an error is one)
+// or the start of a comment. 0 when every place is empty. A comment past the kept cells stood
+// outside the sheet it came from, so it does not count.
+int LastPlaceKept(const std::vector<decimal::Decimal>& cells, const std::vector<KeptComment>& comments) {
+    const auto isEmpty = [&](int place) {
+        return cells[std::size_t(place - 1)].isBlank() &&
+               std::none_of(comments.begin(), comments.end(),
+                            [place](const KeptComment& comment) { return comment.at == place; });
+    };
+    int last = int(cells.size());
+    while (last > 0 && isEmpty(last)) --last;
+    return last;
+}
+
+// The last column of a kept heading line that has a text of its own or belongs to a group; 0 when
+// there is none.
+int LastPlaceKept(const HeadingLineItem& item) {
+    int last = int(item.columns.size());
+    while (last > 0 && item.columns[std::size_t(last - 1)].text.empty() &&
+           item.columns[std::size_t(last - 1)].group < 0)
+        --last;
+    return last;
 }
 
 // A remembered row number follows its row: one on at an insert, one back at a delete, forgotten
@@ -150,7 +174,11 @@
 // False may come after the row is already inserted or partly filled, and nothing is undone here;
 // putting the sheet back is left to the caller.
 bool Worksheet::pasteRow(int row, const RowItem& item) {
-    if (!insertRow(row) || !growTo(row, int(item.cells.size()), GrowPlace::ColumnSide)) return false;
+    if (!insertRow(row)) return false;
+    // The sheet widens only as far as the row holds something. Blank cells kept past that lie
+    // outside the sheet, where setCell writes nothing.
+    const int columnsNeeded = std::max(columnCount, LastPlaceKept(item.cells, item.comments));
+    if (!growTo(row, columnsNeeded, GrowPlace::ColumnSide)) return false;
     RowEntry& entry = rows[std::size_t(row)];
     entry.indent = item.indent;
     entry.format = item.format;
@@ -267,7 +295,10 @@
 }
 
 bool Worksheet::pasteColumn(int column, const ColumnItem& item) {
-    if (!insertColumn(column) || !growTo(int(item.cells.size()), column, GrowPlace::RowSide)) return false;
+    if (!insertColumn(column)) return false;
+    // As in pasteRow: blank cells at the end of the column do not lengthen the sheet.
+    const int rowsNeeded = std::max(rowCount, LastPlaceKept(item.cells, item.comments));
+    if (!growTo(rowsNeeded, column, GrowPlace::RowSide)) return false;
     ColumnEntry& entry = columns[std::size_t(column)];
     entry.format = item.format;
     entry.lineKind = item.lineKind;
@@ -380,7 +411,10 @@
 }
 
 bool Worksheet::pasteHeadingLine(int line, const HeadingLineItem& item) {
-    if (!growTo(rowCount, int(item.columns.size()), GrowPlace::ColumnSide)) return false;
+    // Columns at the end with neither a text nor a group on the line do not widen the sheet; for
+    // them only empty references are stored below.
+    const int columnsNeeded = std::max(columnCount, LastPlaceKept(item));
+    if (!growTo(rowCount, columnsNeeded, GrowPlace::ColumnSide)) return false;
     insertHeadingLine(line);
     std::vector<TextRef> groups;
     for (std::size_t g = 0; g < item.groups.size(); ++g) {
